The tests of the SQL Server built-ins check an argument that changes from row to row for the conversion type. A date style, a LIKE pattern, or the text and start given to charindex could keep the first row's value unnoticed. Cover those, converted values and a cell's decimals across differing rows, plus conversions and ESCAPE characters that only become invalid on the second row.

The case built on group_concat feeds sqlsrv_convert a type taken from a three-row subquery, and its comment says that a type which is not a constant of the statement is read on each row. That is a real hazard for a function that prepares something from an argument, because whatever it keeps from the first row can leak into the next. The same hazard applies to a style, a LIKE pattern, the text charindex looks for, its start position and the decimals of vq_texto_celda, yet the row-by-row check beside that comment varies the type alone.

The existing form already suits the need: one expression with its own FROM clause, joined by group_concat into one text. I prefer it to a new test with a real table, because the loop runs it unchanged and a single expected string shows what each row gives, in order. The values in each subquery have to give different results on neighbouring rows, otherwise a retained argument would go unnoticed. For styles 103, 112 and 120 over '2024-03-05 14:07:09' the expected text is "05/03/2024|20240305|2024-03-05 14:07:09"; an engine that held on to the first style would give "05/03/2024" three times. For the patterns 'a_', 'a_c' and 'x%' against 'abc' the expected text is "0|1|0", while a retained first pattern would give "0|0|0". I put a pattern that does not match first so that the change shows in both directions.

Failures need the same treatment. The cases around the ESCAPE one, such as '31/02/2024' as a datetime or the type 'geography', are wrong on the only row they have. An argument that is valid on the first row and invalid on the second takes a different path: if the validation happened once, the second row would pass silently. With styles 103 and then 999, the statement must fail and name the unsupported style. The same goes for '42' followed by 'abc' converted to int, for 'int' followed by 'geography' as the type, and for the ESCAPE characters '!' and then 'xy'.

Wrapping these failures in group_concat matters. An aggregate has to consume all its input before it gives its single row, so the bad second row is reached even if Execute reads only the first row of the result. A plain two-row SELECT would make the check depend on how many rows Execute steps through when nobody asks for them, and that is not what this test is about.

I avoid NULL in the subqueries because group_concat skips it, which would hide a position in the expected text. The expected values should be the ones the engine gives for the same arguments written as literals, so the program itself probably needs no change, though that still has to be checked by running the suite. The comment on expresion speaks of a single group_concat case, so it has to become plural to stay true.

@@ -17,7 +17,7 @@
 // compares the two.
 struct Caso {
     // UTF-8 text placed after "SELECT "; it may carry its own FROM clause, as the group_concat
-    // case does.
+    // cases do.
     const char* expresion;
     QVariant esperado;   // invalid: NULL
 };
@@ -153,6 +153,22 @@
         {"group_concat(sqlsrv_convert(t, '2024-03-05 14:07:09', 103), '|') FROM (SELECT 'nvarchar' AS t UNION ALL "
          "SELECT 'varchar(2)' UNION ALL SELECT 'char(12)')",
          "05/03/2024|05|05/03/2024  "},
+        // So are a style, a pattern, the text sought and where to start, a value and a cell's
+        // decimals: nothing kept from one row may serve the next.
+        {"group_concat(sqlsrv_convert('nvarchar', '2024-03-05 14:07:09', e), '|') FROM (SELECT 103 AS e UNION ALL "
+         "SELECT 112 UNION ALL SELECT 120)",
+         "05/03/2024|20240305|2024-03-05 14:07:09"},
+        {"group_concat('abc' LIKE p, '|') FROM (SELECT 'a_' AS p UNION ALL SELECT 'a_c' UNION ALL "
+         "SELECT 'x%')",
+         "0|1|0"},
+        {"group_concat(charindex(x, 'abc'), '|') FROM (SELECT 'b' AS x UNION ALL SELECT 'x' UNION ALL "
+         "SELECT 'B')",
+         "2|0|2"},
+        {"group_concat(charindex('a', 'banana', i), '|') FROM (SELECT 3 AS i UNION ALL SELECT 0)", "4|2"},
+        {"group_concat(sqlsrv_convert('int', x), '|') FROM (SELECT 2.7 AS x UNION ALL SELECT ' 42 ' UNION ALL "
+         "SELECT -2.7)",
+         "2|42|-2"},
+        {"group_concat(vq_texto_celda(12.5, d, ','), '|') FROM (SELECT -1 AS d UNION ALL SELECT 2)", "12,5|12,50"},
         // SQLite's own chance, as SQLite gives it (told as read, lecturas_volatiles.h).
         {"typeof(random())", "integer"},
         {"abs(random()) >= 0", 1},
@@ -263,6 +279,16 @@
         {"sqlsrv_convert('datetime', '31/02/2024')", "fecha"},
         {"sqlsrv_convert('geography', 1)", "no admitido"},
         {"'a' LIKE 'a' ESCAPE 'xy'", "ESCAPE"},
+        // Right on the first row and wrong on the second: each row is checked. The aggregate reads
+        // both rows before it gives its only one.
+        {"group_concat(sqlsrv_convert('nvarchar', '2024-03-05', e), '|') FROM (SELECT 103 AS e UNION ALL "
+         "SELECT 999)",
+         "Estilo de conversión no admitido"},
+        {"group_concat(sqlsrv_convert('int', x), '|') FROM (SELECT '42' AS x UNION ALL SELECT 'abc')",
+         "al tipo de datos int"},
+        {"group_concat(sqlsrv_convert(t, 1), '|') FROM (SELECT 'int' AS t UNION ALL SELECT 'geography')",
+         "no admitido"},
+        {"group_concat('a' LIKE 'a' ESCAPE e, '|') FROM (SELECT '!' AS e UNION ALL SELECT 'xy')", "ESCAPE"},
     };
     for (const auto& c : casos) {
         // Execute is used instead of Escalar so that the call's failure and the connection's error
